The settings benchmark times the effects and filters samples only with every option of the tab on. When one of them misses its 50 ms target, the figures do not show which option is slow. Let me pass `each` after the iteration count to also get a timing for every effect and every filter on its own, next to the sample with none ticked. Runs without that word should print what they print today.

The header comment sets a target of 50 ms for each tab's sample with every option of the tab on. The filters figure comes from one `filterSample` call with the flags taken from `all`, so thirteen filters end up in a single median, and the effects tab is timed on the same principle. That answers whether a target is met, but not which option to look at when it is missed. At present the only way to find out is to change the benchmark by hand.

I make the breakdown an optional third argument, `each`, instead of printing it every time. There are seventeen effects and thirteen filters, and each list also gets a row with nothing ticked, so the breakdown has 32 rows. With 20 iterations that is 640 more samples, which is too much to impose on someone who only wants the summary. Because the word follows the iteration count, both existing arguments keep their positions. A third argument other than `each` has no effect.

The rows go through the same controls as the summary figures. I copy `all`, set every effect and filter check box to 0, and then tick one box per row. Timing `Imaging::ProcessEffect` or `Imaging::ProcessFilters` directly would isolate the drawing better, but it would leave out the resizing and the pass through a JPEG file that the user also waits for. The names and captions come from `kEffectControls` and `kFilterControls`, so the rows follow the window's own tables and I do not need a second list here. The effect parameters still come from the same control values, since only check boxes change.

Each single-option row includes the fixed cost of making the sample, which is why the row with nothing ticked comes first in each list. If "no filter" took 6 ms and one filter's row took 10 ms, that filter would account for about 4 ms. These differences need not add up to the figure for all options together, because each option then works on a picture that the earlier ones have already altered. The breakdown therefore points to the expensive option but does not replace the combined figure.

As an example, take the arguments `folder 20`. Both before and after, the last line is "filters sample, all 13" and the program returns 0. With `folder 20 each`, the present code gives no breakdown, whereas the new code goes on to print the two lists. In the row for `chkFilterAntialias`, that box is 1 and the other twelve filter boxes are 0, so `filterFlags` should give only `FilterAntialias` set. Timings are not something a test can pin down, but a check could count the rows: 18 under the effects heading and 14 under the filters heading. It could also confirm that neither heading appears without the word. The usage text and the header comment have to mention the new argument as well.

@@ -2,7 +2,8 @@
 // value its own transaction in a real store file), and each tab's sample with every option of the tab
 // on. Targets: Apply under 500 ms, each sample under 50 ms.
 //
-// Usage: pictavo-bench-settings <program folder holding ThumbnailSample.jpg> [iterations]
+// Usage: pictavo-bench-settings <program folder holding ThumbnailSample.jpg> [iterations [each]]
+// With "each", every effect and every filter is also timed on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -89,7 +90,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [iterations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> [iterations [each]]\n", argv[0]);
         return 2;
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/");
@@ -125,5 +126,38 @@
     report("filters sample, all 13", time(iterations, [&](int) {
         (void)previews.filterSample(form.filterFlags(all), live.ImageWidth, live.ImageHeight);
     }));
+
+    // One option at a time, to show which one a slow sample spends its time on. The first row of each list
+    // has nothing ticked: the cost of the sample itself, which the other rows include.
+    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("each")) {
+        Settings::FormValues none = all;
+        for (const auto& control : Settings::kEffectControls)
+            none.set(QString::fromLatin1(control.check), 0);
+        for (const auto& control : Settings::kFilterControls)
+            none.set(QString::fromLatin1(control.check), 0);
+        const auto only = [&](const char* check) {
+            Settings::FormValues one = none;
+            one.set(QString::fromLatin1(check), 1);
+            return one;
+        };
+        const auto timeEffects = [&](const char* what, const Settings::FormValues& controls) {
+            report(what, time(iterations, [&](int) {
+                (void)previews.effectsSample(form.effectFlags(controls), form.effectParameters(controls));
+            }));
+        };
+        const auto timeFilters = [&](const char* what, const Settings::FormValues& controls) {
+            report(what, time(iterations, [&](int) {
+                (void)previews.filterSample(form.filterFlags(controls), live.ImageWidth, live.ImageHeight);
+            }));
+        };
+        std::printf("\neffects sample, one effect at a time\n");
+        timeEffects("no effect", none);
+        for (const auto& control : Settings::kEffectControls)
+            timeEffects(control.caption, only(control.check));
+        std::printf("\nfilters sample, one filter at a time\n");
+        timeFilters("no filter", none);
+        for (const auto& control : Settings::kFilterControls)
+            timeFilters(control.caption, only(control.check));
+    }
     return 0;
 }
